The image style of the piano keyboard gives up too easily. If the UP or DOWN picture is missing from the set chosen for the screen's colour depth, the control switches to drawn keys, even when the other colour set has both pictures at the same size. The switch also clears `imagesAvailable_`, so later loads do not try the pictures again. Please make the keyboard use the other colour set before it falls back to drawn keys. Where the preferred pictures are present, the choice must stay as it is today, including the step from double to single size.

`LoadImages` picks one colour set at the start and never reconsiders it. `PictureDepth::UsesFullColour(depth)` decides whether `suffix` is empty or "256", and every name that the `load` lambda builds uses that suffix. The only second attempt in the function concerns size. When `r` is 2 and either picture is null, both are loaded again with `r` set to 1. If a picture is still null after that, control falls through to the end of the function, where `imagesAvailable_` becomes false and `paintStyle_` becomes `TPaintStyle::Drawn`.

That outcome is harsher than it needs to be. A full-colour picture can be shown on a screen with few colours; it only looks a little rougher. A 256-colour picture on a full-colour screen looks plainer but is a perfectly good keyboard. Both sets show the same keys at the same `imageSize_`, so the other set is a closer match to what the user chose than a different paint style is. The effect also lasts, because the function goes straight to the drawn fallback on later calls while `imagesAvailable_` is false. One gap in the 256-colour set therefore probably costs the user the image style even after the screen returns to full colour.

Take an 8-bit screen with ratio 1.0 and the Normal size, and suppose that DOWNNORMAL256 is missing. At present `suffix` is "256" and `r` is 1, so the function asks for UPNORMAL256 and DOWNNORMAL256. The second is null, the retry does not apply because `r` is not greater than 1, and the keys become drawn. With the new code the same request fails for the 256-colour set, and the next set to try is full colour at ratio 1. UPNORMAL and DOWNNORMAL load, and the keyboard stays in image style.

A second example is a 24-bit screen with ratio 2.0 and the Big size, where UPBIG@2x is missing. At present the function falls back to UPBIG and DOWNBIG, and it still does so in the new code, because full colour at single size is the second entry in the order. The difference appears only if one of those two is missing as well. At present that means drawn keys, whereas the new code goes on to UPBIG256 and DOWNBIG256 before it gives up.

I could add another `if` after the existing one that flips `suffix` and loads again. That would be the third copy of the two `load` calls, and a switch from 256 colours to full colour would need its own double-size attempt with its own step back to single size. The conditions would soon be harder to read than the rule they express. The rule is really an ordered list of candidate sets, so I write it as one. `SetsByPreference` returns the sets in order, and `FindPictures` takes the first one that has both pictures.

The order must preserve every choice that succeeds today. For a full-colour depth it is full colour at ratio 2 if the screen ratio is above 1.0, then full colour at ratio 1, then the 256-colour set. The first two steps are exactly the present behaviour. For a lower depth the 256-colour set moves to the front, so it wins whenever it is complete, as it does now. The full-colour sets follow, with the double size first on a dense screen. The 256-colour set appears only with ratio 1, which keeps the existing fact that those pictures exist at one size only.

The two pictures must always come from the same set. If UP came from full colour and DOWN from 256 colours, a key would change its shading when pressed, and if their ratios differed, the cutting would be wrong, because one `r` scales the coordinates for both. `FindPictures` therefore accepts a set only when `up` and `down` are both non-null, and it returns them together with the set's ratio. This replaces the present comment and `if` that send both pictures back to single size together.

Loading a single picture keeps its steps: build the name, call `LoadBitmapImage`, convert to `QImage::Format_RGB32` and set the device pixel ratio. It becomes a free function, `LoadPicture`, because it needs only the kind, the size and the set, and nothing from the control. The header stays untouched, since all the helpers and the two small structs can live in the anonymous namespace. `LoadImages` then binds `up`, `down` and `r` to the result, so the cutting code can go on using those names. The references to `up` and `down` must be non-const, because the octave pictures are probably painted into further down.

Drawn keys remain the final answer when no set of the chosen size has both pictures. In that case `imagesAvailable_` is still cleared and the function still returns false, so the contract for the failing case holds. I do not try another `imageSize_`, because the size is the user's setting and a different one would change the width of the keys. In the worst case a dense screen now asks for six pictures instead of four, and only when both full-colour sets are incomplete, so the extra cost does not matter.

Nothing should change for the callers. The call in `PianoKeyboard.cpp` that loads the other colour set after a change of depth still gets the preferred set first, and `imageDepth_` is only read here, never altered to match the set that was found. A later change of depth can therefore still pick the right pictures. Three comments need new wording: the one at the top of the file, the one above `LoadImages` and the one before the drawn fallback. Each of them ties the result to a single set of pictures.

A test should first pin down that nothing moves when all the pictures are present: a depth of 8 takes the 256-colour pair, a depth of 24 takes the full-colour pair, and at a depth of 24 a ratio above 1.0 takes the double-size pair. The new behaviour needs a resource set with one 256-colour picture left out. With that set, `DisplayChanged(8)` on a control in image style should leave `ImagesAvailable()` true and `PaintStyle()` at `TPaintStyle::Image`. With one picture of the size missing from each set, the control should still end up drawn.

@@ -1,4 +1,4 @@
-// The image style's keys, cut from the pictures for the chosen size and colour depth.
+// The image style's keys, cut from the pictures of the chosen size that suit the screen best.
 #include "widgets/PianoKeyboard.h"
 
 #include "widgets/Bitmaps.h"
@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 using namespace KeyGeometry;
 
@@ -22,13 +25,57 @@
     return "NORMAL";
 }
 
+// One set of pictures: its colours and its device pixel ratio.
+struct TPictureSet {
+    bool fullColour;
+    int ratio;
+};
+
+// The released and the pressed octave, both from one set.
+struct TPicturePair {
+    QImage up, down;
+    int ratio;
+};
+
+// The sets to try for a screen, the best match first: those of its own colour depth, then the
+// others. The 256-colour sets exist at one size only.
+std::vector<TPictureSet> SetsByPreference(int depth, qreal screenRatio) {
+    std::vector<TPictureSet> sets;
+    if (screenRatio > 1.0) sets.push_back({true, 2});
+    sets.push_back({true, 1});
+    const TPictureSet reduced{false, 1};
+    sets.insert(PictureDepth::UsesFullColour(depth) ? sets.end() : sets.begin(), reduced);
+    return sets;
+}
+
+// The name joins kind, size word, depth suffix and ratio: for example "UP", Big, full colour and
+// ratio 2 give "UPBIG@2x". A null image when there is no such picture.
+QImage LoadPicture(const char* kind, TImageSize size, const TPictureSet& set) {
+    const QString suffix = set.fullColour ? "" : "256";
+    const QString atRatio = set.ratio > 1 ? QString("@%1x").arg(set.ratio) : QString();
+    QImage image = LoadBitmapImage(QString("%1%2%3%4").arg(kind, SizeWord(size), suffix, atRatio));
+    // Converted so that a QPainter can draw into it, which indexed formats do not allow.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(set.ratio);
+    return image;
+}
+
+// The pictures of the first set that has both, so the two always share colours and ratio.
+std::optional<TPicturePair> FindPictures(TImageSize size, int depth, qreal screenRatio) {
+    for (const TPictureSet& set : SetsByPreference(depth, screenRatio)) {
+        TPicturePair pair{LoadPicture("UP", size, set), LoadPicture("DOWN", size, set), set.ratio};
+        if (!pair.up.isNull() && !pair.down.isNull()) return pair;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- images -----------------------------------------------------------------
 
 void TPianoKeyboard::FreeImages() { images_.reset(); }
 
-// Rebuilds images_ from the UP and DOWN pictures for imageSize_ and imageDepth_. On success it
+// Rebuilds images_ from the best UP and DOWN pictures there are for imageSize_. On success it
 // sets keyWidth_ to one white key of the picture and returns true. On failure it clears
 // imagesAvailable_ and switches to the drawn style, so any later call goes straight to that
 // fallback while imagesAvailable_ stays false.
@@ -36,31 +83,11 @@
     // Dropped first so that a failed load leaves no images at all rather than the previous set.
     FreeImages();
     if (imagesAvailable_) {
-        const int depth = imageDepth_;
-        const QString suffix = PictureDepth::UsesFullColour(depth) ? "" : "256";
         const auto& g = ImageGeometry(imageSize_);
-        auto load = [&](const char* kind, int ratio) {
-            // The name joins kind, size word, depth suffix and ratio: for example "UP", Big, full
-            // colour and ratio 2 give "UPBIG@2x".
-            const QString atRatio = ratio > 1 ? QString("@%1x").arg(ratio) : QString();
-            QImage image = LoadBitmapImage(QString("%1%2%3%4").arg(kind, SizeWord(imageSize_), suffix, atRatio));
-            // Converted so that the QPainter below can draw into it, which indexed formats do not
-            // allow.
-            image = image.convertToFormat(QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            return image;
-        };
-        // The 256-colour sets exist at one size only.
-        int r = suffix.isEmpty() && imageRatio_ > 1.0 ? 2 : 1;
-        QImage up = load("UP", r), down = load("DOWN", r);
-        // Either double-size picture missing sends both back to single size, so the two always
-        // share one ratio.
-        if (r > 1 && (up.isNull() || down.isNull())) {
-            r = 1;
-            up = load("UP", r);
-            down = load("DOWN", r);
-        }
-        if (!up.isNull() && !down.isNull()) {
+        if (auto pictures = FindPictures(imageSize_, imageDepth_, imageRatio_)) {
+            QImage& up = pictures->up;
+            QImage& down = pictures->down;
+            const int r = pictures->ratio;
             // Cut in the pictures' own pixels; every piece keeps their ratio.
             auto cut = [r](const QImage& from, int x, int y, int w, int h) {
                 // The geometry is in logical pixels and is scaled by r here: with r = 2, a key 10
@@ -99,7 +126,7 @@
             return true;
         }
     }
-    // A picture that cannot be loaded: draw the keys from now on.
+    // Without both pictures in any set, the keys are drawn from now on.
     imagesAvailable_ = false;
     paintStyle_ = TPaintStyle::Drawn;
     return false;
